The layout editing tests write each left-button drag as separate press, move and release calls. The end point is therefore typed twice per drag, and the splitter test also repeats the same 50-pixel stopping position in several places. If the move and release points drift apart, a test quietly exercises a different gesture from the one its comment describes. Make a drag in these tests read as one gesture from a start point to an end point. The messages sent to the view, their order and all existing checks must stay as they are, including the cursor check between press and first move.

The splitter test, the test that drops the main chart on each part of a cell, and the test that drops a cell on itself all simulate a drag by calling the view's handlers directly. A drag is OnLButtonDown with MK_LBUTTON at the start, OnMouseMove with MK_LBUTTON at the end, and OnLButtonUp with flags 0 at the end. The splitter test does this three times in a row, so nine handler calls sit between its comments and checks. The reader has to compare coordinates to see that each group is simply "from here to there".

The cost is more than length. The end point appears in both the move and the release, and nothing ties the two together. If someone changes border - 100 in the move and forgets the release, the test still compiles and sends a gesture that its comment does not describe. Whether it then fails depends on which of the two points the view uses last. The flags have the same weakness: 0 on the release is a convention that every copy has to repeat correctly.

I want the end point to be given once, so the harness gets a Drag method that takes two CPoint values. The harness already has small helpers such as V and RectOf for what the tests repeat, so this is the natural home for it. A free function would need the harness passed in, and a lambda in the splitter test would not serve the other two tests. CPoint suits the parameters because the drop tests already work with CenterPoint results, and a braced pair of ints converts to it for the splitter.

One drag does not fit a single call. The test for the parts of a cell reads LayoutCursorKind between the press and the first move, and expects 3 as soon as the cell is taken. Folding that drag into Drag would move the check to after the release and lose its meaning. Returning the cursor kind from Drag would keep the information, but every other caller would get a value it has no use for. So I put the second half, the move and the release, into FinishDrag and let Drag be the press followed by FinishDrag. The cursor check keeps its own press and hands over to FinishDrag(at) afterwards.

The splitter test has a second repetition that belongs to the same problem. The value h.client.right - 50 is where the second drag has to stop, where the third drag starts, and where the edge must still be after the width is locked. These are one position, and naming it stop makes it plain that the third drag takes hold of the edge exactly where the second left it. The client rectangle is a stored member of the harness and these lines do not assign to it, so computing the value once gives the same number each time.

As an example, take a border at 500 and a client right side at 1000. Today the first drag presses at x 501, moves to 400 and releases at 400, and the edge is expected at 400. With Drag({border + 1, y}, {border - 100, y}) the view gets the same three calls with the same flags. The second drag goes from 400 to 995 and is expected to stop at 950, which is the value of stop. The third starts at 950 and asks for 700, and the check still expects 950.

The drop of a cell on itself works the same way. If the empty cell spans 500 to 1000 across and 100 to 600 down, its centre is (750, 350). The present lines press there, then move and release at (755, 350). I keep the centre in a local and pass centre + CPoint(5, 0) as the end, which gives the same point through the addition CPoint already has. The five-pixel movement is now visible as an offset instead of being buried in two call arguments.

No new test case is needed, because the existing checks already pin the behaviour: the edge positions, the locked width, the swapped or halved cells and the unchanged page mark. What matters in review is that the sequence stays exactly one press, one move and one release, with no extra move added inside the helpers. An intermediate move could probably change what the view does during a drag, so the helpers send nothing beyond what the tests send now.

@@ -34,6 +34,21 @@
     }
     CChartLogicView& V() { return Logic(); }
     CRect RectOf(size_t i) { return V().PageRegions()[i]->GetRegionRect(); }
+    // The rest of a drag whose press has already been sent: one move with the button held, then
+    // the release at the same point. Apart from Drag for a test that looks at the view between the
+    // press and the first move.
+    void FinishDrag(CPoint to)
+    {
+        V().OnMouseMove(MK_LBUTTON, to.x, to.y);
+        // No flags: the button is no longer held when the release arrives.
+        V().OnLButtonUp(0, to.x, to.y);
+    }
+    // A whole drag with the left button, in client coordinates.
+    void Drag(CPoint from, CPoint to)
+    {
+        V().OnLButtonDown(MK_LBUTTON, from.x, from.y);
+        FinishDrag(to);
+    }
     // Finds the first empty cell, or null if there is none. Callers that use the result directly
     // have just inserted a cell.
     CBaseChartRegion* Empty()
@@ -148,28 +163,23 @@
     // Pressed one pixel beside the border and released at border - 100, a way of 101 pixels. The
     // edge must end at border - 100, so it follows the pointer's position and not the distance
     // moved.
-    h.V().OnLButtonDown(MK_LBUTTON, border + 1, y);
-    h.V().OnMouseMove(MK_LBUTTON, border - 100, y);
-    h.V().OnLButtonUp(0, border - 100, y);
+    h.Drag({border + 1, y}, {border - 100, y});
     EXPECT_EQ(h.V().MainChart()->GetRegionRect().right, border - 100);
     EXPECT_EQ(h.Empty()->GetRegionRect().left, border - 100);
     EXPECT_TRUE(h.V().PageModified());
     // No closer than 50 pixels to the far edge of either cell.
-    h.V().OnLButtonDown(MK_LBUTTON, border - 100, y);
+    const int stop = h.client.right - 50;
     // This would leave the right cell 5 pixels wide, so the edge stops at 50 pixels from the
     // client's right side instead.
-    h.V().OnMouseMove(MK_LBUTTON, h.client.right - 5, y);
-    h.V().OnLButtonUp(0, h.client.right - 5, y);
-    EXPECT_EQ(h.Empty()->GetRegionRect().left, h.client.right - 50);
+    h.Drag({border - 100, y}, {h.client.right - 5, y});
+    EXPECT_EQ(h.Empty()->GetRegionRect().left, stop);
     // A locked width holds the splitter.
     h.V().SelectCell(h.Empty());
     // The lock applies to the selected cell, hence the selection just before. The drag that
     // follows asks for 300 pixels and the cell must keep its 50.
     h.V().OnViewCommand(23077);
-    h.V().OnLButtonDown(MK_LBUTTON, h.client.right - 50, y);
-    h.V().OnMouseMove(MK_LBUTTON, h.client.right - 300, y);
-    h.V().OnLButtonUp(0, h.client.right - 300, y);
-    EXPECT_EQ(h.Empty()->GetRegionRect().left, h.client.right - 50);
+    h.Drag({stop, y}, {h.client.right - 300, y});
+    EXPECT_EQ(h.Empty()->GetRegionRect().left, stop);
 }
 
 TEST(ChartLayoutEdit, DroppingTheMainChartOnEachPartOfACell)
@@ -200,8 +210,7 @@
         // Read between the press and the first move, so the cursor has to change as soon as the
         // cell is taken.
         EXPECT_EQ(h.V().LayoutCursorKind(), 3);
-        h.V().OnMouseMove(MK_LBUTTON, at.x, at.y);
-        h.V().OnLButtonUp(0, at.x, at.y);
+        h.FinishDrag(at);
         ASSERT_EQ(h.V().PageRegions().size(), 2u);
         const CRect chart = h.V().MainChart()->GetRegionRect(), empty = h.Empty()->GetRegionRect();
         if (c.part == 1) {
@@ -240,10 +249,9 @@
     h.V().SetModified(false);
     h.V().BeginLayoutDesign(false);
     const CRect empty = h.Empty()->GetRegionRect();
-    h.V().OnLButtonDown(MK_LBUTTON, empty.CenterPoint().x, empty.CenterPoint().y);
+    const CPoint centre = empty.CenterPoint();
     // Five pixels is a real movement, but it ends in the cell where it began.
-    h.V().OnMouseMove(MK_LBUTTON, empty.CenterPoint().x + 5, empty.CenterPoint().y);
-    h.V().OnLButtonUp(0, empty.CenterPoint().x + 5, empty.CenterPoint().y);
+    h.Drag(centre, centre + CPoint(5, 0));
     EXPECT_EQ(h.Empty()->GetRegionRect(), empty);
     EXPECT_FALSE(h.V().PageModified());
 }
